When the latched timer count falls near a wrap, MeasureFrameClocks measures again over the same 32 frames. On a display with a steady frame period, that lands near the wrap again, so all the tries can be spent and a doubtful count used anyway. A repeated measurement should be able to land clear of the wrap and still give the correct clocks per frame. A good first measurement must give the same result as today.

Each attempt starts channel 0 at the beginning of a retrace, lets CALIBRATION_FRAMES frames pass, and then latches the count with interrupts disabled. NearWrap rejects a count below 64 or above 65471, because a wrap that has just happened may not have been served yet, and tick_count would then be one short. The retry repeats the same measurement exactly. The frame period does not change between attempts, so the elapsed clocks are nearly the same each time, and so is the count. A display that fails the check once will therefore probably fail it on each of the three tries, and the loop ends with a count it has just judged unreliable.

Take a frame of 18433 clocks. Over 32 frames, 589856 clocks pass, which is 32 clocks after the ninth wrap. Allowing a few clocks for polling, the count is about 65500, which NearWrap rejects. If tick_count is already 9, the result is 18432, which is right. If the ninth wrap is still pending, tick_count is 8 and the result is 16384, because one wrap spread over 32 frames is worth 2048 clocks. At present each retry faces the same choice between these two values.

I let the attempt number lengthen the measurement, so the tries cover 32, 33 and 34 frames. One more frame moves the end point by a whole frame period. In the example, 33 frames take 608289 clocks, so 9 wraps are served and the count is 47071, far from either margin. Dividing by 33 to the nearest and subtracting one gives 18432. A frame period is a good deal shorter than 65536 clocks on any display of this kind, so if 32 frames end near a wrap, 33 frames should end well clear of one. Widening WRAP_MARGIN or allowing more tries would not help, since neither moves the end point. Delaying the start of the timer would move it, but the delay itself would then have to be known in clocks.

The calculation has to follow the number of frames. FrameClocksFrom is the formula for 32 frames, and the calibration test checks its values directly, so I leave it alone and keep using it whenever the measurement covers CALIBRATION_FRAMES. For the longer measurements, a small helper rebuilds the elapsed clocks in 32 bits, as wraps plus one times 65536 minus the count, and divides by the actual number of frames. It rounds an exact half down, to agree with the 32-frame formula. The first attempt is timed and calculated as before, so a display that passes on that attempt gets the same frame_clocks.

If the third attempt is also near a wrap, its count is still used, as happens now, but it is divided by 34. A test should pin down a frame period close to a multiple of 2048, such as 18433 clocks, and expect 18432. It should also check that an ordinary period still finishes on the first attempt with an unchanged result. The cost is limited to displays that need a retry: the second attempt runs one frame longer and the third runs two frames longer.

@@ -24,6 +24,19 @@
 
 bool NearWrap(uint16_t count) {
   return count < WRAP_MARGIN || count > static_cast<uint16_t>(0xFFFF - WRAP_MARGIN);
+}
+
+// The same frames end at the same count again: each retry takes one frame
+// more, which moves the end of the measurement away from the wrap.
+int FramesOfAttempt(int attempt) { return CALIBRATION_FRAMES + attempt; }
+
+// Clocks per frame, to the nearest, minus one, for a measurement of `frames` frames.
+uint16_t FrameClocksOver(int frames, uint16_t wraps, uint16_t count) {
+  if (frames == CALIBRATION_FRAMES) return FrameClocksFrom(wraps, count);
+  const uint32_t divisor = static_cast<uint32_t>(frames);
+  const uint32_t elapsed = (static_cast<uint32_t>(wraps) + 1) * 65536 - count;
+  // An exact half rounds down, as in FrameClocksFrom.
+  return static_cast<uint16_t>((elapsed + (divisor - 1) / 2) / divisor - 1);
 }
 
 }  // namespace
@@ -61,14 +74,16 @@
   InstallCalibrationHook();
   uint16_t wraps = 0;
   uint16_t count = 0;
+  int frames = CALIBRATION_FRAMES;
   for (int attempt = 0; attempt < CALIBRATION_TRIES; attempt++) {
+    frames = FramesOfAttempt(attempt);
     // Start at the beginning of a retrace.
     WaitRetraceStart();
     WaitRetraceEnd();
     WaitRetraceStart();
     StartChannel0();
     tick_count = 0;
-    for (int frame = 0; frame < CALIBRATION_FRAMES; frame++) {
+    for (int frame = 0; frame < frames; frame++) {
       WaitRetraceEnd();
       WaitRetraceStart();
     }
@@ -82,6 +97,6 @@
     count = static_cast<uint16_t>(low | high << 8);
     if (!NearWrap(count)) break;
   }
-  opener.frame_clocks = FrameClocksFrom(wraps, count);
+  opener.frame_clocks = FrameClocksOver(frames, wraps, count);
   RemoveCalibrationHook();
 }
